The copy tests leave out some invalid Replace requests: copying a file onto itself through a symbolic link, and replacing an existing file from a missing source or a folder. Pin down that these are refused and that the existing file survives, since losing it would destroy somebody's work.

The self-copy test gets its second name for `a` from a hard link called `b` and expects `DocumentError` when `source` is copied there with `IfThere::Replace`. A symbolic link is the other common way to reach one file by two paths, and nothing there tries it. It deserves its own check because it has an inode of its own, so a comparison that looks at the link instead of the file behind it would pass the hard link case and still miss this one. I want it in both directions, as target and as source, because the two paths are probably resolved at different points in `Copy`.

Take `a` holding "x" and `link` pointing to it. Today no check says what `Copy(source, folder.Path("link"), IfThere::Replace)` does. With the new checks it must throw, and so must the call with the two paths swapped. Afterwards `link` must still have `source` as its target and `a` must still read "x". The link target matters because a copy that replaced the link with a regular file would leave `a` intact, so reading `a` alone would not reveal it.

The second gap is a source that can't be copied while the target already holds something. The header promises that nothing has changed when `DocumentError` is raised, and that promise matters most under `Replace`. With `b` holding "somebody's work", a copy from the missing `none` and one from the folder `sub` must both throw, and `b` must keep its text. An implementation that truncated the target before looking at the source would leave `b` empty and fail the comparison.

I give that case its own test slot, because the test before it ends by requiring that `a` is the only name listed, and an existing `b` would disturb that. The new slot ends with the same kind of check, expecting only `b`, so a leftover temporary file would show up too. These expectations follow from the header's contract and from the refusal of self-copies that the tests already require, so `Copy` itself should need no change, though running the tests still has to confirm that.

@@ -152,6 +152,13 @@
                  0);
         QVERIFY_THROWS_EXCEPTION(DocumentError,
                                  Files().Copy(source, folder.Path("b"), IfThere::Replace));
+        // A symbolic link is one more name of a, whether it is the target or the source.
+        QVERIFY(QFile::link(source, folder.Path("link")));
+        QVERIFY_THROWS_EXCEPTION(DocumentError,
+                                 Files().Copy(source, folder.Path("link"), IfThere::Replace));
+        QVERIFY_THROWS_EXCEPTION(DocumentError,
+                                 Files().Copy(folder.Path("link"), source, IfThere::Replace));
+        QCOMPARE(QFile::symLinkTarget(folder.Path("link")), source);
         QCOMPARE(folder.Read("a"), QByteArray("x"));
     }
 
@@ -191,6 +198,19 @@
         QVERIFY_THROWS_EXCEPTION(DocumentError,
                                  Files().Copy(source, folder.Path("no folder/b"), IfThere::Refuse));
         QCOMPARE(folder.Names(), QStringList("a"));
+    }
+
+    void aSourceThatIsNoFileCostsNoOtherFile() {
+        const Folder folder;
+        folder.Write("b", "somebody's work");
+        QVERIFY(QDir().mkpath(folder.Path("sub")));
+        // b may be replaced, but neither a missing source nor a folder has anything to replace it.
+        QVERIFY_THROWS_EXCEPTION(
+            DocumentError, Files().Copy(folder.Path("none"), folder.Path("b"), IfThere::Replace));
+        QVERIFY_THROWS_EXCEPTION(
+            DocumentError, Files().Copy(folder.Path("sub"), folder.Path("b"), IfThere::Replace));
+        QCOMPARE(folder.Read("b"), QByteArray("somebody's work"));
+        QCOMPARE(folder.Names(), QStringList("b"));
     }
 
     void aCopyThatFailsInTheMiddleLeavesNothingBehind() {
